Each cash-out screen registration spells its class name twice, once as the type and once as the string key. All the pairs agree today, but a typo or a wrong pairing would still compile and would only show up when something looks the screen up by name. The screen list should state each name once, so that class and key cannot disagree there. The keys, their order and the resulting registrations must stay as they are. Row widget strings should remain written out, with a comment saying why. The comments should describe the new arrangement.

RegisterCashoutScreens lists sixteen screens, and each line has the form RegisterScreenType<UIVexaShopPP>("UIVexaShopPP"). The type argument decides what gets built, and the string decides which lookup finds it. By convention the two are the same word, but nothing enforces that. The comment at the top of the function admits as much: it says that a mismatch compiles and shows only when something asks for the name. That comment is a warning about how the list is written, so I would rather change the style of the list than keep the warning.

Nothing is misregistered now; I compared each string with its type and all sixteen agree. The weakness is that the list is full of near twins. Most names differ only in PP against AM, and two carry VEXA in capitals while the others use Vexa. That makes a copy-and-paste slip easy to commit and hard to see in review.

A concrete slip shows the effect. Suppose the PayPal shop line read RegisterScreenType<UIVexaShopPP>("UIVexaShopAM"). It compiles. The Amazon shop line that follows uses the same key, and a later registration replaces the factory for a name, so the Amazon shop still opens correctly. The key "UIVexaShopPP" would then have no entry, and CreateScreen would return nullptr for it. In the new form the line is REGISTER_CASHOUT_SCREEN(UIVexaShopPP), which has no second word to get wrong. If the single name is misspelled, for example as UIVexaShopPq, the compiler rejects an unknown type.

The way to get a type and its spelling from one token is the preprocessor's # operator, so I use a small macro that expands to the same RegisterScreenType call as before. I considered taking the key from each screen's UIName(), which the screens override with their own name. That would mean constructing a screen at start-up only to read a string, and it would rely on a second handwritten literal. A template helper cannot recover the class name portably either; typeid names differ between compilers. The macro stays local: it is defined just above the namespace and undefined at the end of the file, so the name does not reach other code.

The expansion is identical to the present text for every entry. REGISTER_CASHOUT_SCREEN(UIVexaCollectPP) becomes RegisterScreenType<UIVexaCollectPP>("UIVexaCollectPP"), and REGISTER_CASHOUT_SCREEN(UIVEXARedeemGift) keeps the capitals, because # copies the argument's spelling exactly. The order of the calls is also unchanged. The boot code and the gift test fixture both call RegisterCashoutScreens() without arguments, and they get the same registrations as before.

One edge case deserves a comment. The text of the argument becomes the key, so a qualified name such as Game::UIVexaShopPP would still compile but would register the key "Game::UIVexaShopPP". The comment on the macro therefore asks for the bare class name. A rename also behaves differently: today the old string survives it, whereas in the new form the key moves with the class, and callers that hold the old string must be updated. This matches the contract that screens are known by class name, and I state it above the list so that nobody is surprised.

I deliberately leave the RegisterComponentOnce calls with explicit strings. Component names are what the templates carry, so such a string is closer to stored data than to a label for the class. If it followed a class rename automatically, existing templates would stop finding their widget. A comment before the first widget explains this; without it the next reader would probably convert those calls for the sake of symmetry. The file's opening comment also has to distinguish the two kinds of key, since it currently describes both as handwritten strings.

A useful test would call RegisterCashoutScreens(), then call CreateScreen for each of the sixteen literal names and expect a non-null result whose UIName() equals the name asked for. UIVexaTrophyPP probably follows the same UIName() convention, but that should be checked first. The expected names should be written out in the test, not produced by a similar macro, so that an accidental key change fails.

@@ -1,7 +1,8 @@
 /*
  * Binds the names of the cash-out screens and of their row widgets to the C++ classes behind them,
- * so that code holding only a string can ask for one. Screens go through RegisterScreenType and
- * row widgets through RegisterComponentOnce, under strings spelled exactly like the classes. The
+ * so that code holding only a string can ask for one. Screens go through RegisterScreenType, under
+ * a key taken from the class name itself; row widgets go through RegisterComponentOnce, under
+ * strings that are written out here and spelled exactly like the classes. The
  * function keeps no state and returns nothing; its whole effect lies in the registrations, so it
  * has to run before the first lookup by name.
  */
@@ -32,29 +33,35 @@
 #include "cashout/wallet/UIVexaPPWalletPre.h"
 #include "game/ui/UITypes.h"
 
+// Registers a screen class under its own name. Pass the bare class name: the text of the argument
+// becomes the key, so a namespace qualifier would end up in it.
+#define REGISTER_CASHOUT_SCREEN(Screen) RegisterScreenType<Screen>(#Screen)
+
 namespace Game {
 
 void RegisterCashoutScreens() {
-    // The string is the lookup key, not a label: renaming a class without its string still
-    // compiles, and the mismatch shows only when something asks for the name.
-    RegisterScreenType<UIVexaCollectPP>("UIVexaCollectPP");
-    RegisterScreenType<UIVexaCollectAM>("UIVexaCollectAM");
-    RegisterScreenType<UIVexaPPAccount>("UIVexaPPAccount");
-    RegisterScreenType<UIVexaAMAccount>("UIVexaAMAccount");
-    RegisterScreenType<UIVexaPPWalletPre>("UIVexaPPWalletPre");
-    RegisterScreenType<UIVexaAMWalletPre>("UIVexaAMWalletPre");
-    RegisterScreenType<UIVexaPPCashout>("UIVexaPPCashout");
-    RegisterScreenType<UIVexaAMCashout>("UIVexaAMCashout");
-    RegisterScreenType<UIVexaShopPP>("UIVexaShopPP");
-    RegisterScreenType<UIVexaShopAM>("UIVexaShopAM");
-    RegisterScreenType<UIVexaCouponTip>("UIVexaCouponTip");
-    RegisterScreenType<UIVexaTrophyPP>("UIVexaTrophyPP");
+    // The class name is the lookup key, not a label: renaming a screen class renames its key, so
+    // code that opens the screen by string has to follow.
+    REGISTER_CASHOUT_SCREEN(UIVexaCollectPP);
+    REGISTER_CASHOUT_SCREEN(UIVexaCollectAM);
+    REGISTER_CASHOUT_SCREEN(UIVexaPPAccount);
+    REGISTER_CASHOUT_SCREEN(UIVexaAMAccount);
+    REGISTER_CASHOUT_SCREEN(UIVexaPPWalletPre);
+    REGISTER_CASHOUT_SCREEN(UIVexaAMWalletPre);
+    REGISTER_CASHOUT_SCREEN(UIVexaPPCashout);
+    REGISTER_CASHOUT_SCREEN(UIVexaAMCashout);
+    REGISTER_CASHOUT_SCREEN(UIVexaShopPP);
+    REGISTER_CASHOUT_SCREEN(UIVexaShopAM);
+    REGISTER_CASHOUT_SCREEN(UIVexaCouponTip);
+    REGISTER_CASHOUT_SCREEN(UIVexaTrophyPP);
     // These two keys carry VEXA in capitals, like their classes; a caller has to copy that
     // spelling.
-    RegisterScreenType<UIVEXARedeemGift>("UIVEXARedeemGift");
-    RegisterScreenType<UIVEXARedeemGiftDialog>("UIVEXARedeemGiftDialog");
-    RegisterScreenType<UIVexaFragRedeem>("UIVexaFragRedeem");
-    RegisterScreenType<UIVexaAccountFrag>("UIVexaAccountFrag");
+    REGISTER_CASHOUT_SCREEN(UIVEXARedeemGift);
+    REGISTER_CASHOUT_SCREEN(UIVEXARedeemGiftDialog);
+    REGISTER_CASHOUT_SCREEN(UIVexaFragRedeem);
+    REGISTER_CASHOUT_SCREEN(UIVexaAccountFrag);
+    // Templates carry the row widgets' names, so these strings stay written out: a class rename
+    // must not change them unnoticed.
     RegisterComponentOnce<ItemPPReward>("ItemPPReward");
     RegisterComponentOnce<RedeemGiftItem>("RedeemGiftItem");
     RegisterComponentOnce<ItemFragRedeem>("ItemFragRedeem");
@@ -69,3 +76,5 @@
 }
 
 }  // namespace Game
+
+#undef REGISTER_CASHOUT_SCREEN
